Deleting a staging folder can take its owner marker away before the received files. If the deletion then fails or the process dies, the next start no longer recognises the folder, so the leftovers stay in the user's destination. Recovery should still be able to finish such a clean-up.

removeTree hands the whole folder to fs::remove_all, which promises no order for the entries. The owner marker is an entry like any other, so it can be the first to go. That matters because recoverStaging pairs folder and record by the token in the marker, and it deletes only folders whose marker holds that token. Once the marker is gone and received data is still there, no later start will delete the folder.

Take a folder holding .qm-owner, a.bin and a non-empty subfolder docs with mode 0500, owned by an ordinary user. Today remove_all may delete .qm-owner, then fail on docs with EACCES. removeTree returns false, and what remains has no marker. With the marker kept until the end, a.bin goes, docs fails, removeTree still returns false, and .qm-owner is still in place. A later start can then try again once docs can be deleted. A process killed while a.bin is being deleted leaves the marker behind in the same way.

I prefer ordering the deletion to relaxing the check in recovery. Accepting a folder without a marker would weaken the rule that only folders proven to be ours are deleted. The order belongs in removeTree itself, since its callers probably all pass a staging folder and should all get the same behaviour. One entry that fails should not stop the others, so the loop goes on and remembers the failure. If the listing itself fails, the result is false and the marker is left alone.

directory_iterator follows a link given as its starting path, whereas remove_all deletes just the link. An lstat check therefore has to come first, so that the contents are gone through only for a real folder. A missing path skips the loop and still gives true. A short window remains between deleting the marker and deleting the then empty folder, but no received data is left at that point. A test should make one subfolder undeletable, run the clean-up, and check that the marker survives; it has to run without root privileges.

@@ -2,10 +2,10 @@
  * Gives each incoming transfer a hidden folder to write into and moves finished items out of it
  * without replacing anything. stagingDir::create makes the folder, and trackPartial writes one
  * random token into the folder's marker and uses it as the record's file name. The clean-up
- * deletes the folder, then the record; if the process dies first, recoverStaging pairs the two by
- * that token at the next start. It has to run before create, because an empty records.folder means
- * that no record is written. placeItem tries numbered names through moveExclusive until one is
- * free.
+ * deletes the folder, its marker last, then the record; if the process dies first, recoverStaging
+ * pairs the two by that token at the next start. It has to run before create, because an empty
+ * records.folder means that no record is written. placeItem tries numbered names through
+ * moveExclusive until one is free.
  */
 #include "files/staging/staging.h"
 
@@ -83,9 +83,22 @@
   return out;
 }
 
-// Also true when p does not exist, since remove_all does not count that as an error.
+// Deletes the staging folder p, its owner marker after everything else: while other contents
+// remain, the marker does too, and the next recoverStaging can try again. Also true when p does
+// not exist, since remove_all does not count that as an error.
 bool removeTree(const fs::path& p) {
   std::error_code ec;
+  struct stat st {};
+  // directory_iterator would follow a link at p, so only a real folder is gone through.
+  if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool emptied = true;
+    for (auto it = fs::directory_iterator(p, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code failed;
+      if (it->path().filename() != ownerMarker) fs::remove_all(it->path(), failed);
+      if (failed) emptied = false;
+    }
+    if (ec || !emptied) return false;
+  }
   fs::remove_all(p, ec);
   return !ec;
 }
